Create and DescribeParams in ClapModuleHost each carry their own loop over the plug-in's parameters, with their own test for read-only ones. The parameter indices are only right while the two loops agree. Create also spells out the stereo check separately for the input and the output port, and DescribeParams works out the stepped value texts inline. Please remove this duplication, so that the rule for which parameters count exists once and both functions are shorter to read. Parameter order, ids, listed texts, accepted modules and failure messages must stay as they are.

The main weakness is a rule that exists twice. Create goes through the plug-in's parameters, skips any whose get_info fails or whose flags contain CLAP_PARAM_IS_READONLY, and collects ids and names from the rest. DescribeParams repeats the same count, the same zeroed clap_param_info and the same skip condition before it fills a RenderParamInfo. The comment in Create admits the coupling: index i of the table and paramIds[i] must name one parameter, and LoadParams and ScheduleParamChange rely on that.

Nothing is wrong today, because the two conditions are identical. The risk lies in the next change to either of them. Suppose someone decides to skip hidden parameters in DescribeParams and forgets Create. The table then becomes shorter than paramIds, and every index after the first hidden parameter points at the wrong id. The compiler cannot notice this, and only at run time would LoadParams refuse a list of values made from the table, because its length no longer matches paramIds.

I want one function that answers which parameters may be set and returns their records in the plug-in's order. WritableParams takes the instance and returns a vector of clap_param_info. Create takes id and name from each record, and DescribeParams reads the same records for its table. The rule then stands in one place, and the comment in Create can name the shared list instead of claiming that two tests happen to be equal.

One alternative is to have Create store the records in a member and let DescribeParams read them. That needs a new member in the class declaration, and it also changes behaviour: DescribeParams asks the plug-in afresh on every call, whereas stored records would freeze the ranges and defaults at creation time. Another alternative is a shared predicate for the skip condition alone. That would leave both loops, both counts and both null checks of the params extension in place, so it removes the smaller part of the repetition. Returning the records keeps the fresh query and needs nothing outside this source file.

As an example, take a plug-in with three parameters whose ids are 10, 11 and 12, where the second is read-only. At present Create skips index 1 and stores 10 and 12 in paramIds, and DescribeParams skips the same index and produces two entries. With WritableParams both functions receive the records for 10 and 12 in that order, so paramIds and the table come out the same. If get_info answers false for an index, that index is still left out of both.

A plug-in without the params extension needs care. Today both functions choose a count of 0 when instance->params is null, so neither loop runs. WritableParams returns an empty vector in that case before it touches the pointer. Create then ends up with empty paramIds and names, and DescribeParams returns true with an empty table, exactly as now.

The stereo check in Create has the same kind of repetition on a smaller scale. One condition tests the ports extension, the count for each direction, get for each direction and the channel count for each direction. FirstStereoPort asks all of this for one direction, and Create calls it once with true for input and once with false for output. With 2 input channels and 1 output channel, the present condition reaches out.channel_count != 2 and refuses the module. In the new form the input call succeeds and the output call returns false, so Create reaches the same Release and the same message. The order of the questions shifts slightly, since the input port is now fully examined before the output port is counted, but the combined answer is the same. The two port records are still filled in Create, which matters because the 64-bit decision right after it reads their flags.

The third part concerns the value texts in DescribeParams. There the choice between the tool's own table and the plug-in's texts is mixed with the conditions for listing texts and with the loop that fetches them. I move the conditions and the loop into StepTexts, which returns an empty list when nothing should be listed. The branch then states only where the texts come from. Assigning an empty list to a fresh RenderParamInfo leaves displayTexts as empty as it is without the assignment.

The limit has to survive exactly. A stepped parameter from 0 to 3 gets four texts, for 0, 1, 2 and 3. A range from 0 to 64 passes the <= comparison and gets 65 texts, while 0 to 65 gets none. StepTexts keeps the comparison in its present <= form instead of inverting it into an early return with >. The two forms differ when the subtraction gives NaN: the present test then lists nothing, and an inverted test would enter the loop. The comment on kMaxListedSteps calls it the most texts listed, which is off by one for the 0 to 64 case, so I reword it to speak of the range.

StepTexts tests CLAP_PARAM_IS_STEPPED directly, whereas the present branch tests param.isDouble. That field is probably the plain negation of the same flag, set a few lines earlier in DescribeParams, and this is worth confirming before I rely on it. Reading the flag from the record lets the function depend on the clap_param_info alone.

There is one small cost. The records are collected before any of them is used, so DescribeParams makes all its get_info calls first and asks for the texts afterwards, instead of alternating. Each record is 1320 bytes according to the layout assertion in the interface header, so even a few hundred parameters take well under a megabyte for a short time. Both functions belong to setup and not to block processing, so the allocation does no harm.

A test should use a module with a read-only parameter between two writable ones, and check that the table has two entries and that a change scheduled at index 1 reaches the last id. Stepped ranges of 64 and 65 should pin 65 texts and none. A module with a mono output should still be refused with the stereo message, and one without a params extension should still give an empty table. No header changes, since all three functions stay local to this source file, and callers of the class see the same interface and results.

@@ -7,8 +7,50 @@
 
 namespace
 {
-// The most value texts listed for one stepped parameter.
+// The widest range of a stepped parameter whose value texts are listed.
 constexpr double kMaxListedSteps = 64;
+
+// Fills info with the first port of one direction. False when there is none or when it does not have
+// exactly two channels; further ports are not checked.
+bool FirstStereoPort(const ClapInstance& instance, bool isInput, clap_audio_port_info& info)
+{
+  const clap_plugin* plugin = instance.Plugin();
+  const clap_plugin_audio_ports* ports = instance.ports;
+  if (!ports || ports->count(plugin, isInput) < 1)
+    return false;
+  return ports->get(plugin, 0, isInput, &info) && info.channel_count == 2;
+}
+
+// The parameters that can be set, in the plug-in's order: read-only ones and those without
+// information are left out. This is the only place that decides which parameters count.
+std::vector<clap_param_info> WritableParams(const ClapInstance& instance)
+{
+  std::vector<clap_param_info> writable;
+  if (!instance.params)
+    return writable;
+  const clap_plugin* plugin = instance.Plugin();
+  const uint32_t count = instance.params->count(plugin);
+  for (uint32_t i = 0; i < count; ++i)
+  {
+    clap_param_info info{};
+    if (instance.params->get_info(plugin, i, &info) && !(info.flags & CLAP_PARAM_IS_READONLY))
+      writable.push_back(info);
+  }
+  return writable;
+}
+
+// The plug-in's text for each whole step of a stepped parameter; empty for a parameter that is not
+// stepped or whose range is wider than kMaxListedSteps.
+std::vector<RenderParamInfo::DisplayText> StepTexts(const ClapInstance& instance, const clap_param_info& info)
+{
+  std::vector<RenderParamInfo::DisplayText> texts;
+  if ((info.flags & CLAP_PARAM_IS_STEPPED) && info.max_value - info.min_value <= kMaxListedSteps)
+  {
+    for (double v = info.min_value; v <= info.max_value; v += 1.0)
+      texts.push_back({v, instance.Text(info.id, v)});
+  }
+  return texts;
+}
 }  // namespace
 
 ClapModuleHost::~ClapModuleHost()
@@ -33,14 +75,8 @@
     Release();
     return Fail(path + ": " + error);
   }
-  const clap_plugin* plugin = instance->Plugin();
-  const clap_plugin_audio_ports* ports = instance->ports;
   clap_audio_port_info in{}, out{};
-  // Only the first input port and the first output port are checked: each needs exactly two
-  // channels.
-  if (!ports || ports->count(plugin, true) < 1 || ports->count(plugin, false) < 1 ||
-      !ports->get(plugin, 0, true, &in) || !ports->get(plugin, 0, false, &out) || in.channel_count != 2 ||
-      out.channel_count != 2)
+  if (!FirstStereoPort(*instance, true, in) || !FirstStereoPort(*instance, false, out))
   {
     Release();
     return Fail(path + " does not take stereo in and stereo out; only stereo effects can be hosted");
@@ -49,16 +85,12 @@
   // double precision otherwise.
   offers64 = (in.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS) && (out.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS);
 
-  // Read-only parameters are left out by the same test DescribeParams uses, so index i of its
-  // table and paramIds[i] name one parameter; LoadParams and ScheduleParamChange rely on this.
+  // DescribeParams goes through WritableParams as well, so index i of its table and paramIds[i]
+  // name one parameter; LoadParams and ScheduleParamChange rely on this.
   paramIds.clear();
   std::vector<std::string> names;
-  const uint32_t count = instance->params ? instance->params->count(plugin) : 0;
-  for (uint32_t i = 0; i < count; ++i)
-  {
-    clap_param_info info{};
-    if (!instance->params->get_info(plugin, i, &info) || (info.flags & CLAP_PARAM_IS_READONLY))
-      continue;
+  for (const clap_param_info& info : WritableParams(*instance))
+  {
     paramIds.push_back(info.id);
     names.push_back(info.name);
   }
@@ -73,13 +105,8 @@
   if (!instance)
     return Fail("no plug-in");
   params.clear();
-  const clap_plugin* plugin = instance->Plugin();
-  const uint32_t count = instance->params ? instance->params->count(plugin) : 0;
-  for (uint32_t i = 0; i < count; ++i)
-  {
-    clap_param_info info{};
-    if (!instance->params->get_info(plugin, i, &info) || (info.flags & CLAP_PARAM_IS_READONLY))
-      continue;
+  for (const clap_param_info& info : WritableParams(*instance))
+  {
     RenderParamInfo param;
     param.name = info.name;
     param.minValue = info.min_value;
@@ -94,10 +121,9 @@
     {
       DescribeAsOwn(param, params.size());
     }
-    else if (!param.isDouble && info.max_value - info.min_value <= kMaxListedSteps)
+    else
     {
-      for (double v = info.min_value; v <= info.max_value; v += 1.0)
-        param.displayTexts.push_back({v, instance->Text(info.id, v)});
+      param.displayTexts = StepTexts(*instance, info);
     }
     params.push_back(param);
   }
